Registration of the core commands is one long, flat run of calls. Nothing in it marks where one area of the program ends and the next begins, and whether an area receives the shared services can only be learned by reading its calls one at a time. Someone adding a group has no hint where it belongs. Make the registration readable by area, so that it is plain which areas are handed the shared services and which get just the dispatcher. Callers must notice no difference: the same groups, registered in the same order, with the same services object.

At present add_core_commands is a single function body that starts with detail::add_app_status_commands and ends with detail::add_twitch_commands. Every group of core commands is one statement in between. Some statements pass dispatcher and shared, others pass just dispatcher, and the two forms are mixed. The comment above the function says that a new group needs its line here and that every call given shared gets the same object, but it says nothing about where in the run a new line should go.

The order of the calls is already sensible. The invite group is followed by the share groups, offload is followed by the groups for the editing program, holdings is followed by access and structure, and structure_move is followed by media and preview. So the areas exist in the code, but only as an order that a reader has to work out. The cause of the awkwardness is that this structure is written down nowhere.

I therefore give each area its own function and let add_core_commands call those functions in turn. There are seven of them: account, share, project, structure, media, note and stream. Each gets a short comment that says what belongs in it, which also answers the question of where a new group goes. The body of add_core_commands shrinks to seven calls that read as a table of contents.

The second gain is in the signatures. The account, share, project and structure functions take the dispatcher and the shared services, while the media, note and stream functions take the dispatcher alone. A parameter list that leaves out shared is a statement the compiler checks: no call inside register_media_groups can pass the services on, because the name does not exist there. Today that fact can only be established by reading each call of the run.

An alternative is a table of function pointers with a loop over it. It fits badly here, because the groups have two different signatures. A table would need either a variant, or two pointers per row with one left empty, or a small wrapper around each group that ignores the services. Each of these hides the very distinction I want to show, and a plain call is easier to step through in a debugger. Blank lines and headings inside the one body would be cheaper still, but shared would then remain in scope for every group.

I keep the order of registration exactly as it is. Dispatcher::add binds a name to a handler, and the handlers are held in a map, so order probably has no effect as long as no two groups bind the same name. I would rather not let a change of layout depend on that. This has one visible cost: the prefs group stands between obs and twitch, so it lands in the stream section although it is not about streaming. The comment on that section says so, which is better than moving the call quietly.

The new functions sit in an unnamed namespace inside montaro::commands, so they have internal linkage and no header has to declare them. Their names begin with register_ and end in _groups, which keeps them apart from the add_..._commands functions in detail. Qualified calls such as detail::add_invite_commands still resolve, because the unnamed namespace lies within montaro::commands. Internal linkage also helps with one new mistake that becomes possible, namely writing a section and forgetting to call it: a function that is defined but unused in an unnamed namespace is something compilers can warn about.

The sections that need the services take them as const detail::Services&. That alias is std::shared_ptr<const CoreServices>, the same type as the parameter of add_core_commands, so no conversion takes place. The reference adds no copy at the new level. Each group that takes the services still receives its own copy of the pointer by value, as it does now, so handlers that keep it hold the same object. The parameter of add_core_commands outlives every section call, so the reference cannot dangle.

Take one call as an example: add_core_commands(dispatcher, shared), with an activity hook set in *shared. Today it runs add_app_status_commands(dispatcher), then add_sign_in_commands(dispatcher, shared), and so on until add_twitch_commands(dispatcher). With the sections, register_account_groups makes those first two calls with the same arguments, the following sections continue from there, and register_stream_groups makes the add_twitch_commands call last. The sign-in handlers hold a pointer to the same CoreServices and reach the same hook.

As a second example, suppose somebody later gives the preview group the services and writes detail::add_preview_commands(dispatcher, shared). In the present body that line compiles as soon as the group's own declaration allows it, and nothing shows that the media area has begun to depend on the hooks. In register_media_groups the same line is an error until the section's signature and its call in add_core_commands both name shared, so the new dependency shows up in the list of sections too.

The existing comment has to move with the structure. Its first sentence says that a new group needs its line here, which now means a line in one of the sections, so I rewrite it above them. The remark that all groups given shared receive the same object belongs with add_core_commands, where the pointer arrives, and I put it there together with the note about order. The signature of add_core_commands stays as it is, so the call in the start-up code, commands::add_core_commands(dispatcher, shared), compiles unchanged.

No behaviour is meant to change, so a test should go through add_core_commands and not through the sections. The useful check is that a command from each area still finds its handler afterwards, above all one from the first group and one from the last, since a section left out would lose all of its commands at once. A second check would set a hook in the services and confirm that groups from two different sections reach it. Tests that already invoke commands through the dispatcher probably cover much of this, and they should pass without being touched.

@@ -15,10 +15,16 @@
 
 namespace montaro::commands {
 
-// A new group needs its line here, or its commands are declared in the table without a handler
-// from this library. Each call that is given `shared` passes the same object, so hooks set in it
-// serve all those groups alike.
-void add_core_commands(Dispatcher& dispatcher, std::shared_ptr<const CoreServices> shared) {
+namespace {
+
+// The groups stand in sections, one function for each area of the program. A new group needs its
+// line in one of them, or its commands are declared in the table without a handler from this
+// library. A section takes the shared services only when one of its groups does, so the
+// signature tells whether an area is handed the hooks at all.
+
+// The application's status, signing in, workspaces, the connection and the support report,
+// two-factor sign-in, encryption with its recovery, and invites.
+void register_account_groups(Dispatcher& dispatcher, const detail::Services& shared) {
   detail::add_app_status_commands(dispatcher);
   detail::add_sign_in_commands(dispatcher, shared);
   detail::add_workspace_commands(dispatcher, shared);
@@ -29,12 +35,21 @@
   detail::add_e2e_commands(dispatcher, shared);
   detail::add_recovery_commands(dispatcher, shared);
   detail::add_invite_commands(dispatcher);
+}
+
+// Shares and their moves, and with them places, storage and offloading.
+void register_share_groups(Dispatcher& dispatcher, const detail::Services& shared) {
   detail::add_share_commands(dispatcher, shared);
   detail::add_workspace_share_commands(dispatcher);
   detail::add_share_move_commands(dispatcher, shared);
   detail::add_place_commands(dispatcher);
   detail::add_storage_commands(dispatcher);
   detail::add_offload_commands(dispatcher);
+}
+
+// Work on a project: the editing program, the project's folder and lock, check-ins and versions,
+// opening and starting, added files, pulls and holdings.
+void register_project_groups(Dispatcher& dispatcher, const detail::Services& shared) {
   detail::add_resolve_commands(dispatcher);
   detail::add_resolve_file_commands(dispatcher);
   detail::add_project_folder_commands(dispatcher, shared);
@@ -49,12 +64,22 @@
   detail::add_pull_commands(dispatcher, shared);
   detail::add_locate_folder_commands(dispatcher, shared);
   detail::add_holdings_commands(dispatcher);
+}
+
+// Who may reach what, and the structure those rights apply to. The groups that change either
+// take the services; the plain access and structure groups don't.
+void register_structure_groups(Dispatcher& dispatcher, const detail::Services& shared) {
   detail::add_access_edit_commands(dispatcher, shared);
   detail::add_access_commands(dispatcher);
   detail::add_structure_change_commands(dispatcher, shared);
   detail::add_structure_commands(dispatcher);
   detail::add_structure_delete_commands(dispatcher, shared);
   detail::add_structure_move_commands(dispatcher, shared);
+}
+
+// Looking at media: previews, the review window and its player, and the tags, artifacts and
+// assets found beside them.
+void register_media_groups(Dispatcher& dispatcher) {
   detail::add_media_commands(dispatcher);
   detail::add_preview_commands(dispatcher);
   detail::add_review_cache_commands(dispatcher);
@@ -67,17 +92,41 @@
   detail::add_explorer_commands(dispatcher);
   detail::add_asset_commands(dispatcher);
   detail::add_drag_commands(dispatcher);
+}
+
+// What is written about media or read from it: notes, markers, subtitles and transcript lookup.
+void register_note_groups(Dispatcher& dispatcher) {
   detail::add_note_commands(dispatcher);
   detail::add_marker_commands(dispatcher);
   detail::add_review_note_commands(dispatcher);
   detail::add_subtitle_commands(dispatcher);
   detail::add_lookup_transcript_commands(dispatcher);
   detail::add_lookup_settings_commands(dispatcher);
+}
+
+// Recording and streaming. The preferences aren't part of that; they stand here because this is
+// their place in the order of registration.
+void register_stream_groups(Dispatcher& dispatcher) {
   detail::add_obs_stream_commands(dispatcher);
   detail::add_obs_flag_commands(dispatcher);
   detail::add_obs_commands(dispatcher);
   detail::add_prefs_commands(dispatcher);
   detail::add_twitch_commands(dispatcher);
+}
+
+}  // namespace
+
+// Runs the sections in the order they stand above; a new section needs its call here. Each one
+// that is given `shared` passes the same object on, so hooks set in it serve all those groups
+// alike.
+void add_core_commands(Dispatcher& dispatcher, std::shared_ptr<const CoreServices> shared) {
+  register_account_groups(dispatcher, shared);
+  register_share_groups(dispatcher, shared);
+  register_project_groups(dispatcher, shared);
+  register_structure_groups(dispatcher, shared);
+  register_media_groups(dispatcher);
+  register_note_groups(dispatcher);
+  register_stream_groups(dispatcher);
 }
 
 namespace detail {
